When an entry is read, its booking date and amount are parsed once to see whether they are readable and then parsed again to fill the row. Its side is still raw text, compared with "DBIT" and "CRDT" at each point of use. The description, bank code and currency lookups also collapse the same text twice, once to test it and once to return it. The check and the value used can drift apart. We want these values read once, with the tested value being the one used. Rows, problem messages, displayed text and the closing balance must stay exactly as they are.

The weakness is a pattern that recurs in this code: it tests the result of a computation, throws that result away, and computes it again to use it. The clearest case is `rowOf`. It hands `bookingText`, `figure` and `side` to `problemOf`, which calls `readIsoDate` and `readAmount` only to see whether they succeed. `rowOf` then calls the same two functions again and dereferences the results, and it needs a comment to explain why that is safe.

That comment describes an agreement between two functions that nothing enforces. If someone changes the decimal mark or the date reader in one of them, the other still compiles, and the dereference may then act on an empty optional. No input fails today, because both places make identical calls. This is therefore about removing a trap, not about correcting a result.

The side has a related problem. It is carried as a string, and the literals "DBIT" and "CRDT" are compared in `problemOf`, several times in `rowOf`, and once more for the closing balance. A mistyped literal in the comparison that signs the row's amount, or in the one for the closing balance, would compile and quietly turn a debit into a credit. An enum with one function that recognises the two codes leaves a single place where the spelling matters.

I therefore want an `EntryFields` struct that holds each of the three fields twice: as the text in the file and as the optional value that the text gives. The text has to stay, because the problem messages quote it and the row's display text shows it even when it cannot be read. `fieldsOf` fills the struct, `problemOf` looks at the optionals, and `rowOf` takes its values from those same optionals.

Another option is to let `problemOf` return either a problem or the parsed values. I decide against it because a pending entry with a problem must return early without any problem text, while a booked one becomes `Unreadable`. `rowOf` needs the problem as a plain string to make that distinction, so keeping `problemOf` as a function from fields to text leaves that branch untouched.

The order of the checks in `problemOf` has to survive: date first, then amount, then side. An entry with a bad date and a bad amount reports only the date today, and it still does, because the checks keep their sequence. What changes is that the amount is now parsed even when the date is unreadable. `readAmount` reports failure through an empty optional, so the extra call should have no effect that anyone can observe.

Take a booked entry dated 2026-01-13 with the figure "12.50" and the side DBIT. Under the present lines the date is parsed in `problemOf` and again in `rowOf`, and so is the figure; the row gets an amount of -12.50 and its text shows "-12.50". Under the new lines each is parsed once in `fieldsOf`, `signedBy` gives -12.50, and `shownFigureOf` puts the minus in front of the same text.

Now take the same entry with the side "XX". Today both parses succeed, the side check fails, and the problem is `segno non leggibile: "XX"`, while the text shows "XX 12.50". With the new lines `readSide` returns nothing, so `problemOf` produces the same message from `sideText`, and `shownFigureOf` falls through to its last return and gives "XX 12.50" again. The nested conditional that builds this figure inside the `entryText` call becomes three plain returns.

The sign rule deserves care because it ignores any sign in the figure: "-5.00" with CRDT becomes +5.00. I keep that by taking `abs()` before applying the side, and I move the explanation next to `signedBy`. The closing balance follows the same rule, but it has no check for an unreadable side, so anything other than DBIT counts as positive. For this reason `signedBy` accepts an optional side and treats an empty one like a credit, which keeps a balance without `CdtDbtInd` positive. An entry never reaches `signedBy` with an empty side, since `problemOf` has reported it by then.

The text lookups have the same shape on a smaller scale. The counterparty name, the joined remittance lines, the parts of the ISO code and the `Ccy` attribute are each passed through `collapsedBlanks` to test for emptiness and passed through it again to be returned or appended. An `if` with an initializer suits the cases that return, since it names the value, tests it and returns it in one statement. The ISO code loop needs a local variable instead, because it appends the part after deciding on the slash.

The end of `descriptionOf` becomes a plain sequence of fallbacks: the remittance text, then the counterparty, then the bank's transaction code. The present conditional expression already expresses the last two, but writing all of them in the same form makes the order of preference easier to read. `transactionCodeOf` is still called only when there is no counterparty name.

The currency of an amount is looked up in two places, once for the row and once when `currencyOf` searches balances and entries. Both fetch `Amt`, check the pointer and read `Ccy`, so `amountCurrencyOf` can serve both and return an empty string when there is no `Amt`. That matches the row's default empty currency. In `currencyOf` the outer loop still goes through `Bal` before `Ntry`, so a balance's currency still wins over an entry's.

Everything new is local to this source file, and the declaration of `readCamt` that the rest of the program calls is unaffected. The conditional initializers need C++17, which is safe because the headers already use `std::optional` and the C++20 three-way comparison. I leave the value date alone: it goes through `dateIn`, is optional by nature, and is already parsed once and used from the variable that was tested.

A test should pin down the results that a slip here would disturb. Useful cases are a debit, a credit with a negative figure, a booked entry with an unknown side and one with none, an entry with both a bad date and a bad amount, and a pending entry with a bad amount, which must carry no problem text. For the closing balance I would check a debit and one without a side. A blank name ahead of a real one, and a blank `Ccy` on a balance followed by a filled one, cover the text lookups.

@@ -54,7 +54,7 @@
         std::vector<const XmlElement*> names;
         holder->collect("Nm", names);
         for (const XmlElement* name : names)
-            if (!collapsedBlanks(name->text).empty()) return collapsedBlanks(name->text);
+            if (std::string named = collapsedBlanks(name->text); !named.empty()) return named;
     }
     return {};
 }
@@ -72,9 +72,10 @@
     for (const std::string& part :
          {code->textAt({"Domn", "Cd"}), code->textAt({"Domn", "Fmly", "Cd"}),
           code->textAt({"Domn", "Fmly", "SubFmlyCd"})}) {
-        if (collapsedBlanks(part).empty()) continue;
+        const std::string written = collapsedBlanks(part);
+        if (written.empty()) continue;
         if (!iso.empty()) iso += '/';
-        iso += collapsedBlanks(part);
+        iso += written;
     }
     return iso;
 }
@@ -91,22 +92,75 @@
         // adds nothing to the result.
         joined += line->text;
     }
-    if (!collapsedBlanks(joined).empty()) return collapsedBlanks(joined);
-    const std::string counterparty = counterpartyOf(entry, debit);
-    return counterparty.empty() ? transactionCodeOf(entry) : counterparty;
+    if (std::string remittance = collapsedBlanks(joined); !remittance.empty()) return remittance;
+    if (std::string party = counterpartyOf(entry, debit); !party.empty()) return party;
+    return transactionCodeOf(entry);
+}
+
+// The side of an entry or of a balance: a credit is money in, a debit money out.
+enum class Side { Credit, Debit };
+
+// The side a CdtDbtInd names; nothing for any other word.
+std::optional<Side> readSide(std::string_view code) {
+    if (code == "CRDT") return Side::Credit;
+    if (code == "DBIT") return Side::Debit;
+    return std::nullopt;
+}
+
+// The amount with the sign of its side. The sign comes only from CdtDbtInd: "-5.00" with CRDT
+// becomes +5.00, and "5.00" with DBIT becomes -5.00. Without a side the amount is positive.
+Amount signedBy(std::optional<Side> side, Amount amount) {
+    return side == Side::Debit ? -amount.abs() : amount.abs();
+}
+
+// The currency named by the Amt of an entry or of a balance; empty when there is none.
+std::string amountCurrencyOf(const XmlElement& holder) {
+    const XmlElement* amount = holder.child("Amt");
+    return amount ? collapsedBlanks(amount->attribute("Ccy")) : std::string();
+}
+
+// The fields a booked entry must have, each as the file writes it and as the value it reads as.
+// A value is missing when its text cannot be read.
+struct EntryFields {
+    std::string bookingText{};
+    std::string figure{};
+    std::string sideText{};
+    std::optional<Date> booking{};
+    std::optional<Amount> amount{};  // as written, not yet signed by the side
+    std::optional<Side> side{};
+};
+
+EntryFields fieldsOf(const XmlElement& entry) {
+    EntryFields fields;
+    fields.bookingText = dateTextIn(entry, "BookgDt");
+    fields.figure = collapsedBlanks(entry.textAt({"Amt"}));
+    fields.sideText = collapsedBlanks(entry.textAt({"CdtDbtInd"}));
+    fields.booking = readIsoDate(fields.bookingText);
+    fields.amount = readAmount(fields.figure, DecimalMark::Point);
+    fields.side = readSide(fields.sideText);
+    return fields;
+}
+
+// The figure as the user is shown it. A DBIT figure "12.50" shows as "-12.50", and an unknown
+// side is kept as a word in front of the figure.
+std::string shownFigureOf(const EntryFields& fields) {
+    if (fields.side == Side::Debit) return "-" + fields.figure;
+    if (fields.side == Side::Credit) return fields.figure;
+    return fields.sideText + " " + fields.figure;
 }
 
 // Why the date, amount or side of a booked entry cannot be read; empty when all three can.
-std::string problemOf(const std::string& booking, const std::string& figure,
-                      const std::string& side) {
+std::string problemOf(const EntryFields& fields) {
     // The checks run in a fixed order: date, then amount, then side. An entry with both a bad date
     // and a bad amount reports only the date.
-    if (!readIsoDate(booking))
-        return booking.empty() ? "data contabile mancante"
-                               : "data contabile non leggibile: \"" + booking + "\"";
-    if (!readAmount(figure, DecimalMark::Point)) return amountProblem(figure, DecimalMark::Point);
-    if (side != "CRDT" && side != "DBIT")
-        return side.empty() ? "segno mancante" : "segno non leggibile: \"" + side + "\"";
+    if (!fields.booking)
+        return fields.bookingText.empty()
+                   ? "data contabile mancante"
+                   : "data contabile non leggibile: \"" + fields.bookingText + "\"";
+    if (!fields.amount) return amountProblem(fields.figure, DecimalMark::Point);
+    if (!fields.side)
+        return fields.sideText.empty() ? "segno mancante"
+                                       : "segno non leggibile: \"" + fields.sideText + "\"";
     return {};
 }
 
@@ -120,25 +174,18 @@
 }
 
 StatementRow rowOf(const XmlElement& entry, int number, const std::string& statementCurrency) {
-    const std::string bookingText = dateTextIn(entry, "BookgDt");
-    const std::string figure = collapsedBlanks(entry.textAt({"Amt"}));
-    const std::string side = collapsedBlanks(entry.textAt({"CdtDbtInd"}));
+    const EntryFields fields = fieldsOf(entry);
     StatementRow row;
     row.line = number;
-    row.description = descriptionOf(entry, side == "DBIT");
+    row.description = descriptionOf(entry, fields.side == Side::Debit);
     row.reference = collapsedBlanks(entry.textAt({"AcctSvcrRef"}));
     row.cheque = chequeNumberOf(entry.textAt({"NtryDtls", "TxDtls", "Refs", "ChqNb"}));
-    if (const XmlElement* amount = entry.child("Amt"))
-        row.currency = collapsedBlanks(amount->attribute("Ccy"));
+    row.currency = amountCurrencyOf(entry);
     // The text is built before any check, so unreadable and pending rows still show what was
-    // written. A DBIT figure "12.50" shows as "-12.50", and an unknown side is kept as a word in
-    // front of the figure.
-    row.text = entryText({bookingText,
-                          side == "DBIT"   ? "-" + figure
-                          : side == "CRDT" ? figure
-                                           : side + " " + figure,
-                          row.currency, row.description});
-    const std::string problem = problemOf(bookingText, figure, side);
+    // written.
+    row.text =
+        entryText({fields.bookingText, shownFigureOf(fields), row.currency, row.description});
+    const std::string problem = problemOf(fields);
     // Pending is set before the problem check. A pending entry with a problem therefore stays
     // Pending, without problem text and without a booking date or an amount.
     if (!booked(entry)) row.kind = RowKind::Pending;
@@ -149,14 +196,10 @@
         }
         return row;
     }
-    // problemOf has already confirmed that both the booking date and the figure parse, so these
-    // dereferences read values known to exist.
-    row.booking = *readIsoDate(bookingText);
+    // Without a problem the booking date, the amount and the side all hold a value.
+    row.booking = *fields.booking;
     if (const auto value = dateIn(entry, "ValDt")) row.valueDate = *value;
-    const Amount amount = *readAmount(figure, DecimalMark::Point);
-    // The sign comes only from CdtDbtInd. "-5.00" with CRDT becomes +5.00, and "5.00" with DBIT
-    // becomes -5.00.
-    row.amount = side == "DBIT" ? -amount.abs() : amount.abs();
+    row.amount = signedBy(fields.side, *fields.amount);
     // Only a row still Booked is refined; Pending rows keep their kind.
     if (row.kind == RowKind::Booked) row.kind = kindOf(row, statementCurrency);
     return row;
@@ -172,8 +215,7 @@
         if (collapsedBlanks(balance.textAt({"Tp", "CdOrPrtry", "Cd"})) != "CLBD") continue;
         const auto amount = readAmount(balance.textAt({"Amt"}), DecimalMark::Point);
         if (!amount) return std::nullopt;
-        const bool debit = collapsedBlanks(balance.textAt({"CdtDbtInd"})) == "DBIT";
-        return debit ? -amount->abs() : amount->abs();
+        return signedBy(readSide(collapsedBlanks(balance.textAt({"CdtDbtInd"}))), *amount);
     }
     return std::nullopt;
 }
@@ -184,10 +226,10 @@
     if (!account.empty()) return account;
     // Every Bal child is searched before any Ntry, so a balance's currency beats an entry's.
     for (const std::string_view holder : {"Bal", "Ntry"})
-        for (const XmlElement& child : part.children)
-            if (const XmlElement* amount = child.name == holder ? child.child("Amt") : nullptr)
-                if (!collapsedBlanks(amount->attribute("Ccy")).empty())
-                    return collapsedBlanks(amount->attribute("Ccy"));
+        for (const XmlElement& child : part.children) {
+            if (child.name != holder) continue;
+            if (std::string code = amountCurrencyOf(child); !code.empty()) return code;
+        }
     return {};
 }
 
